The codec tests don't show that a frame carries each channel's code in its own place. The counter test checks the counter and both sums of 257 frames, but not their packed codes or CRC. The worked frames carry equal codes throughout, so swapped channels would look right there. The mode and parameter bytes of a different-values frame aren't checked either.

Please cover packing with codes that differ by channel, and check the type, parameters, mode, codes and CRC of frame types 1 to 5. Every frame of the counter test should also carry a freshly changed code and a matching CRC. Existing checks must stay.

The counter test sends 257 frames of three kinds and checks the size, the counter at byte 14, the header sum at byte 15, the closing sum at byte 339 and the two header bytes. Both sums are recomputed from the bytes that are already in the frame. They therefore prove that the frame agrees with itself, not that it holds the right content. A wrong mode byte or a wrong packed code changes the frame and its closing sum together, and the test still passes.

The loop also stores no code before it sends. The table keeps its starting contents for the whole run, so the data area never has a reason to change between two frames. If assembly reused old packed data instead of packing the current table, this loop would not notice. The CRC at bytes 337 and 338 is mentioned only in the comment on the closing sum, and nothing in the loop compares it with the data.

The worked frames do fix every byte of four frames, including their CRCs. However, their data is either all zero or 256 copies of the code 512. Equal codes say nothing about order. If channels 1 and 2 were swapped, the data would still repeat 80 20 08 02 00 and the frame would match. The worked frames also include no frame of type 3, the different-values command, although that is the type for which channel order matters most.

I therefore need a way to read the packed data that does not depend on the service. The file already takes this approach for the sums, where `sumOf` is a separate calculation. The codec header does offer an unpacking function, but if packing and unpacking shared a mistake about bit order, a round trip through both would hide it. A small reader, `codeAt`, which collects ten bits from the highest down, follows directly from the packing rule and is slow but easy to check by eye.

The same reasoning applies to the CRC. Comparing the frame's CRC with `ICD_crc16` would only show that assembly calls it on the right bytes. I write `crcOf` bit by bit from the parameters that the codec header gives: reflected polynomial 0x8408, a register starting at 0x6363, no final xor and the low byte first. To keep this helper honest, the existing table-driven CRC test also compares it with the expected bytes of each row, so a mistake in the helper shows up there first.

For the codes I want values that differ in every channel and use the whole range. `distinctCodes` gives channel index `ch` the value `(ch * 37 + 5) % 1024`. Since 37 is odd, it has no common factor with 1024, so no two of the 256 indexes give the same code. Channel 1 gets 5, channel 2 gets 42 and channel 3 gets 79. A plain ramp from 0 to 255 would also be distinct, but it would leave the top two bits of every code at zero.

Take the swap of channels 1 and 2 as an example. With all codes at 512, the bytes are the same either way and a comparison passes. With the distinct codes, `describeCodes` reads 42 where it expects 5 and returns "channel 1 is 42, expected 5". That message is more useful than a byte index, because each code spans two bytes and a reader would have to work back from the byte to the channel.

Distinct codes catch misplaced channels, but a lost or leaked bit is easier to see against zeros. The new packing test therefore also puts 1023 into one channel at a time, with 0 in the other 255, and reads all 256 channels back each time. It uses the same service for every round, so bits left in the internal buffer by the previous round would appear as a nonzero neighbour.

The frame test is table-driven, with one row for each of the types 1 to 5. Each row gives the argument bytes, the expected mode byte and the codes. The codec header describes the mode as the type minus one for the same-value and different-value commands, so types 2 and 3 expect 1 and 2. The worked frames show 0 for types 1, 4 and 5. Under the present loop, a type 3 frame with mode 0 would pass, because its closing sum would simply be computed over that 0. In the new test the row expects 2 and fails.

The parameter area needs some care. In the worked sequence, the voltage command that follows a register configuration still carries 03 21 after its own two selectors, so bytes that a command does not set can remain from an earlier one. I don't want the layout test to depend on what ran before it. Each row therefore uses a fresh service, where the unset bytes are zero, and the expected parameter area is the arguments padded with zeros to 11 bytes.

I also choose the codes to suit the meaning of each type. The zero-parameters row keeps a table of zeros and the same-value row uses 1023 everywhere, while the other three rows use the distinct codes. This way the test does not claim anything about a zero-parameters command sent while the table holds other values. The register rows matter too, because the worked register read shows that such a frame still carries the stored table.

I fill the service's table directly with `fillTable`, since `icd_dacValues` is a public member with the same dimensions as `Table`. In the counter loop I go through `ICD_setDacValue` instead, because it is the call that a program uses between two sends, and its result is checked. The two routes together cover the stored table and the setter that writes to it, without a second filling helper.

In the loop, frame `n` stores the code `n` at channel index `n % 256`, counted from 0. For `n` equal to 1 this is row 0, column 1, so the data now begins with 00 00 10, where today no code is stored at all. For 256 and 257 the index wraps back to 0 and 1, and the codes 256 and 257 overwrite what is there. The largest value, 257, is well below the limit of 1023, so the setter accepts every one. After each send the test reads that channel back and recomputes the CRC over the 320 data bytes.

The tests should pin down three things: each channel occupies its own ten bits, each frame reflects the table at the moment it is sent, and the CRC covers exactly bytes 17 to 336. I write these positions as plain numbers, as the neighbouring checks do, so that a shifted offset constant cannot move the expectation along with the frame. The existing comparisons all stay as they are, and the service itself needs no change.

@@ -39,6 +39,58 @@
     return s;
 }
 
+// The frame CRC one bit at a time, low byte first: reflected polynomial 0x8408, register starting
+// at 0x6363, no final XOR. Like sumOf, it is kept apart from the service's own calculation.
+QByteArray crcOf(const QByteArray &a)
+{
+    unsigned crc = 0x6363;
+    for (int i = 0; i < a.size(); ++i) {
+        crc ^= byteAt(a, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+    QByteArray bytes;
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
+}
+
+// Reads one code back from packed data, bit by bit; index 0 is channel 1.
+int codeAt(const QByteArray &packed, int index)
+{
+    int code = 0;
+    for (int bit = index * 10; bit < (index + 1) * 10; ++bit)
+        code = (code << 1) | ((byteAt(packed, bit / 8) >> (7 - bit % 8)) & 1);
+    return code;
+}
+
+// Empty when the packed data holds these codes in channel order, else the first channel that
+// differs. Channels past the end of the list count as 0, as in fillTable.
+QString describeCodes(const QByteArray &packed, const std::vector<int> &codes)
+{
+    if (packed.size() != APP_Icd::kDacDataSize)
+        return QStringLiteral("%1 bytes of packed data").arg(packed.size());
+    for (int ch = 0; ch < APP_Icd::kRows * APP_Icd::kColumns; ++ch) {
+        const int expected = ch < int(codes.size()) ? codes[ch] : 0;
+        const int actual = codeAt(packed, ch);
+        if (actual != expected)
+            return QStringLiteral("channel %1 is %2, expected %3")
+                .arg(ch + 1)
+                .arg(actual)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// A different code for each channel, over the whole range: 37 is odd, so no two are equal.
+std::vector<int> distinctCodes()
+{
+    std::vector<int> codes;
+    for (int ch = 0; ch < APP_Icd::kRows * APP_Icd::kColumns; ++ch)
+        codes.push_back((ch * 37 + 5) % 1024);
+    return codes;
+}
+
 } // namespace
 
 class TestIcdCodec : public QObject
@@ -54,8 +106,11 @@
     void crc();
     void packing_data();
     void packing();
+    void packingOfDistinctCodes();
     void checksum_data();
     void checksum();
+    void frameLayout_data();
+    void frameLayout();
     void counterAndSums();
     void buffersKeepTheirStorage();
 
@@ -136,6 +191,8 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
     QCOMPARE(APP_Icd::ICD_crc16(data), expected);
+    // The bitwise calculation that the frame tests compare with gives these values too.
+    QCOMPARE(crcOf(data), expected);
     // The table is built once; later calls give the same.
     QCOMPARE(APP_Icd::ICD_crc16(data), expected);
 }
@@ -186,6 +243,26 @@
         qPrintable(describeDifference(packed, expected)));
     // Packing leaves the same bytes in the service's own buffer as it returns.
     QCOMPARE(IcdTestAccess::dacData(icd), expected);
+}
+
+// Equal codes can't show a mix-up of channels, so here every channel can be told from the others.
+void TestIcdCodec::packingOfDistinctCodes()
+{
+    APP_Icd icd;
+    Table table;
+    fillTable(table, distinctCodes());
+    QString diff = describeCodes(icd.ICD_packDacData(table), distinctCodes());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // All ten bits of one channel at a time. The service is the same throughout, so bits left over
+    // from the channel before would show as well.
+    for (int ch = 0; ch < APP_Icd::kRows * APP_Icd::kColumns; ++ch) {
+        std::vector<int> codes(256, 0);
+        codes[ch] = 1023;
+        fillTable(table, codes);
+        diff = describeCodes(icd.ICD_packDacData(table), codes);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 // The index names the last byte summed, inclusive. A negative index, or one at or past the size,
@@ -224,6 +301,52 @@
     QCOMPARE(int(icd.ICD_checksum(data, lastIndex)), expected);
 }
 
+// What stands between the header and the closing sum, for frame types 1 to 5.
+void TestIcdCodec::frameLayout_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::vector<int>>("codes");
+
+    QTest::newRow("zero parameters") << 1 << hex("AA AA") << 0 << std::vector<int>();
+    QTest::newRow("same value") << 2 << hex("03 14") << 1 << std::vector<int>(256, 1023);
+    QTest::newRow("different values") << 3 << hex("02 05") << 2 << distinctCodes();
+    QTest::newRow("register configuration") << 4 << hex("85 20 1F F3") << 0 << distinctCodes();
+    QTest::newRow("register read") << 5 << hex("14") << 0 << distinctCodes();
+}
+
+void TestIcdCodec::frameLayout()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, args);
+    QFETCH(int, mode);
+    QFETCH(std::vector<int>, codes);
+
+    APP_Icd icd;
+    fillTable(icd.icd_dacValues, codes);
+    bool sent = false;
+    if (type == 4)
+        sent = icd.ICD_sendRegConfig(
+            byteAt(args, 0), byteAt(args, 1), byteAt(args, 2), byteAt(args, 3));
+    else if (type == 5)
+        sent = icd.ICD_sendRegRead(byteAt(args, 0));
+    else
+        sent = icd.ICD_sendVolCmd(static_cast<uint8_t>(type), byteAt(args, 0), byteAt(args, 1));
+    QVERIFY(sent);
+
+    const QByteArray &f = IcdTestAccess::frame(icd);
+    QCOMPARE(f.size(), APP_Icd::kFrameSize);
+    QCOMPARE(int(byteAt(f, 2)), type);
+    // On a fresh service the parameter bytes that the command doesn't set are zero.
+    const QByteArray para = args + QByteArray(11 - args.size(), '\0');
+    QCOMPARE(f.mid(3, 11), para);
+    QCOMPARE(int(byteAt(f, 16)), mode);
+    const QString diff = describeCodes(f.mid(17, 320), codes);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(f.mid(337, 2), crcOf(f.mid(17, 320)));
+}
+
 // Every assembly advances the counter, whatever its type and with the UART closed, and both
 // sums cover the bytes before them in the same frame.
 void TestIcdCodec::counterAndSums()
@@ -232,6 +355,8 @@
     // Running to 257 takes the counter past its wrap: frame 255 carries 255, frame 256 carries 0
     // and frame 257 carries 1.
     for (int n = 1; n <= 257; ++n) {
+        // One code changes before each frame, so data packed for an earlier frame would show.
+        QVERIFY(icd.ICD_setDacValue(n / 16 % 16, n % 16, n));
         bool sent = false;
         switch (n % 3) {
         case 0:
@@ -249,6 +374,8 @@
         QCOMPARE(f.size(), APP_Icd::kFrameSize);
         QCOMPARE(int(byteAt(f, 14)), n % 256);
         QCOMPARE(byteAt(f, 15), sumOf(f, 0, 14));
+        QCOMPARE(codeAt(f.mid(17, 320), n % 256), n);
+        QCOMPARE(f.mid(337, 2), crcOf(f.mid(17, 320)));
         // The closing sum also takes in the header sum at byte 15 and the CRC at bytes 337 and
         // 338, so it can only be computed last.
         QCOMPARE(byteAt(f, 339), sumOf(f, 0, 338));
